Starting a relay run can fail without honouring its contract. If the system refuses the thread, an exception escapes while the relay stays open, and an address failure leaves the run's relay pointer unset. Each failed start should return false with the reason and leave nothing to stop.

`start_relay_run` promises false with a reason when it cannot start, and the caller in the benchmark's game code tests that result. Launching the thread does not fit that promise. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and nothing around the assignment catches it. The exception leaves the function with `why` unwritten and the relay still open, since `front_port` has just been read from it.

The second gap is at the top. `stop`, `cpu_seconds` and `tally` are reset before the two `parse_address` calls, but `relay` is not. `RelayRun` gives that pointer no initial value of its own, so after an address failure it holds whatever the caller's object held. `stop_relay_run` decides from this pointer whether there is anything to stop, so it has to be null by then.

I clear the pointer together with the other fields, before anything can fail. Around the launch I catch only `std::system_error`, because that is how the constructor reports a refused thread. The handler closes the relay before deleting it: at this point it is open, so deleting it alone would leak its sockets. Launching the thread before opening the relay would avoid that cleanup, but the thread could then service a relay that is not ready. After a refused thread, `front_port` still holds the number of the closed port, which is harmless because it only means something after a successful start.

Take a `target_port` of 70000, which `parse_address` probably rejects. With a `RelayRun` whose pointer was never set, the pointer is indeterminate today; with the change it is null and a later stop returns at once. When a thread is refused, the caller gets an exception today; with the change it gets false, and `why` begins with "cannot start the relay's thread: ". A test can pin down the bad port by starting with a stale pointer in the run and expecting null afterwards. The refused thread needs a process limit to provoke, so it is harder to cover.

@@ -6,6 +6,8 @@
  * read only afterwards.
  */
 #include "net_relay.h"
+
+#include <system_error>
 
 #include "relay.h"
 #include "thread_clock.h"
@@ -48,6 +50,9 @@
     run->stop = false;
     run->cpu_seconds = 0;
     run->tally = RelayTally{};
+    // Cleared before anything can fail, so that stop_relay_run finds nothing to stop after any
+    // failed start.
+    run->relay = nullptr;
     RelaySettings settings;
     if (!parse_address("127.0.0.1:0", &settings.listen, why) ||
         !parse_address("127.0.0.1:" + std::to_string(target_port), &settings.target, why))
@@ -62,7 +67,17 @@
     }
     // Port 0 was asked for above, so the real port is known only once the relay is open.
     run->front_port = address_port(run->relay->front_address);
-    run->thread = std::thread(serve_until_stopped, run);
+    try {
+        run->thread = std::thread(serve_until_stopped, run);
+    } catch (const std::system_error &error) {
+        // The system may refuse a thread. The relay is open by now, so it is closed before it
+        // is freed.
+        *why = std::string("cannot start the relay's thread: ") + error.what();
+        close_relay(run->relay);
+        delete run->relay;
+        run->relay = nullptr;
+        return false;
+    }
     return true;
 }
 
